The desktop probe's `action` command takes any value of `CLICKVANE_PROBE_PICKUP_MS` without checking it. An empty or mistyped value shrinks the wait to almost nothing, so the key press can be lost while the probe still exits with 0. An empty value should count as unset. Anything that is not a non-negative whole number of milliseconds fitting an `int` should be reported, with exit code 2 and no action performed.

`pickupMilliseconds` passes the environment variable straight to `std::atoi`, which cannot report an error. It returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. `perform` gives the result to `settle` as the time the desktop gets to notice the new virtual devices. The comment there says that a press sent too early is lost. A bad setting therefore defeats the wait that protects the press, and `perform` still returns 0. The desktop test that reads the effect back would probably then blame the action instead of the setting.

Take `CLICKVANE_PROBE_PICKUP_MS=2s`, from someone who means two seconds. Today `std::atoi` gives 2, so the probe waits 2 milliseconds. With the check, the `s` left after the digits makes the value invalid, the probe prints the variable's name and its text, and the exit code is 2. For an empty value, `std::atoi` gives 0 today, and the new result is the default of 1000. A value such as `3000` still gives 3000, and an explicit `0` still means no wait.

I treat empty as unset because a script that forwards a variable it never filled in produces exactly that, and it expresses no choice. For other bad text I prefer failing to falling back on a second. Someone who sets this variable probably does so because a second does not suit their desktop, so a silent default would bring back the same confusing failure. Exit code 2 is what `perform` already returns for an unknown action name, so a wrong invocation looks the same in both cases.

`warnAboutBattery` already parses strictly with `std::strtol`: it rejects empty text, trailing characters and values outside 0 to 100. I move that logic into a small helper with the upper bound as a parameter, so the two numbers the probe reads follow one rule. The battery command keeps its bound of 100 and its `usage()` answer. Its `value` becomes an optional, which the fake registry's `percent`, itself an optional integer, can take directly. For the wait, the bound is `INT_MAX`, because `settle` takes an `int`; this needs `<climits>`. I do not want a smaller limit, since a slow machine may have a legitimate reason for a long wait.

The check belongs before `UinputKeyPoster` is constructed, so a refused run creates no virtual devices. This also means that a bad value is refused where `/dev/uinput` is not writable and the wait would be skipped. I accept that, because the same setting should not pass on one machine and fail on another. A test should pin down that `2s` and `-5` exit with 2 and a message, that an empty value behaves like an unset one, and that `battery 101` still prints the usage text.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,21 +55,40 @@
     app.exec();
 }
 
+/// The whole number `text` spells, from 0 to `most`; none when it is anything else.
+std::optional<long> wholeNumber(const char* text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
 /// How long the desktop may take to pick up new input devices: `CLICKVANE_PROBE_PICKUP_MS`, or a
-/// second.
-int pickupMilliseconds() {
+/// second when that is unset or empty. None, and a message, when it is no number of milliseconds.
+std::optional<int> pickupMilliseconds() {
     const char* value = std::getenv("CLICKVANE_PROBE_PICKUP_MS");
-    return value != nullptr ? std::atoi(value) : 1000;
+    if (value == nullptr || *value == '\0') return 1000;
+    const std::optional<long> milliseconds = wholeNumber(value, INT_MAX);
+    if (!milliseconds) {
+        std::fprintf(stderr,
+                     "clickvane-desktop-probe: CLICKVANE_PROBE_PICKUP_MS is no number of "
+                     "milliseconds: \"%s\"\n",
+                     value);
+        return std::nullopt;
+    }
+    return static_cast<int>(*milliseconds);
 }
 
 int perform(QCoreApplication& app, const char* name) {
     for (const NamedAction& named : actions) {
         if (std::strcmp(named.name, name) != 0) continue;
+        const std::optional<int> pickup = pickupMilliseconds();
+        if (!pickup) return 2;
         UinputKeyPoster keys;
         DesktopSystemActions systemActions(keys);
         // The application's virtual devices live as long as it does; the probe's are new, and a
         // press before the desktop has picked them up would be lost.
-        if (::access("/dev/uinput", W_OK) == 0) settle(app, pickupMilliseconds());
+        if (::access("/dev/uinput", W_OK) == 0) settle(app, *pickup);
         systemActions.perform(named.action);
         settle(app, 300);
         return 0;
@@ -78,9 +98,8 @@
 }
 
 int warnAboutBattery(QCoreApplication& app, const char* percent) {
-    char* end = nullptr;
-    const long value = std::strtol(percent, &end, 10);
-    if (end == percent || *end != '\0' || value < 0 || value > 100) return usage();
+    const std::optional<long> value = wholeNumber(percent, 100);
+    if (!value) return usage();
     // Everything but the notifier is a fake: there is no mouse whose battery could run low.
     testing::AppFakes fakes;
     DBusNotifier notifier(QDBusConnection::sessionBus(), std::string(BuildInfo::appId));
